RunJsCodeTool takes the document from its file when a request carries no text, but the JSHint and beautifier tests barely touch that path. The request without text in the page test names a document that is not on disk, so a tool that stopped reading files would still pass. Please cover saved documents: scripts and pages checked by JSHint, and the beautifier in its different modes and with a project configuration. Saved content should give the same answer as the same text sent directly, an empty file should stay silent, and text that is given should win over the file.

RunJsCodeTool is declared to run a tool over the text it gets, or over the file when that text is empty. The fixture's Hint passes its text argument straight through together with Dir + name, and it writes nothing to disk. The loop over the host kinds and the loop over the beautifier modes both pass c.Text, which is never empty in a useful way. So the findings and the formatted results that these checks pin down all come from text carried in the request.

The one request without text in the page test is Hint("empty.js", "", 0, &ok). It expects an empty result and a true answer, and Hint creates no such file. That check is right for an empty document, but it cannot tell a tool that reads files from one that ignores them. If the file were no longer loaded, the tool would see an empty text, answer true with no result, and satisfy the same expectations. A user would then see a clean report for a faulty saved script.

The fix belongs in the tests, since the declared behaviour is already what I want. I need a small fixture helper, HintSaved, which writes the content with TIsolatedUser::WriteFile and then calls Hint with an empty text. Adding another flag to Hint would also work, but calls such as Hint(c.Name, c.Text, c.HostKind) would then hide whether the content travels in the request or lies on disk. A separate name keeps that visible and leaves the existing calls as they are.

For scripts, the most useful comparison is against the report that the loop has already computed. After the check on c.Expected, the same name, text and host kind go through HintSaved, and the result must equal report. Because report has just been checked against a non-empty start, two empty answers cannot pass together unnoticed. This also covers the directive and the line offset for each host kind in the table, since a file loaded too late to receive them would probably shift the finding or change it.

Precedence needs its own case. I save "var a = 1\n" as h.js with host kind 1; without text the report must start with "line 1 column 10". Then I send "var a = 1;\n" under the same name, and the result must be empty because the semicolon is there. Today neither request is made. Together they show that the file is read when it is needed, and that it does not replace text the caller supplies, which matters for a document with unsaved changes.

For pages I use a small ASCII document whose script starts on the second line. The tag "<script>" takes 8 characters and the missing semicolon is reported at column 10 of the statement, so the saved page must give "line 2 column 18", and the same page sent as text must give an identical report. I keep accented letters out of this file on purpose: how a file's encoding is detected is a separate question, and a failure here should point at the file path alone. A saved page without a script and a file of zero bytes must both answer true with an empty result. For the zero-byte file, OptionsSent must also stay at the value read just before it.

The beautifier gets the same treatment inside its loop. Each text is saved under a name made from the mode and then requested with an empty text, so mode 2 must turn the file's "a{color:red}" into "a {\n  color: red\n}", while mode 3 must still answer false with nothing in the result. I use a fresh result string, fromFile, because reusing result would let the previous answer stand in for a missing one. The project case is repeated with a saved proj/z.js, where the expanded braces show that the configuration beside the file still applies.

I leave the requests through the real tool process alone. They also depend on how an empty text is carried in the message, which still has to be checked separately. The existing expectations all stay, and the additions only need the writing helper that the fixture's user already provides.

@@ -48,6 +48,11 @@
         if (ok) *ok = done;
         else EXPECT_TRUE(done) << name;
         return result;
+    }
+    // The same for a saved document: Text goes into the file, and the request carries none.
+    std::string HintSaved(const std::string& name, const std::string& text, int hostKind, bool* ok = nullptr) {
+        TIsolatedUser::WriteFile(Dir + name, text);
+        return Hint(name, "", hostKind, ok);
     }
 
     TIsolatedUser User;
@@ -72,7 +77,13 @@
         SetJsHintNodeMajorForTests(c.NodeMajor);
         const std::string report = Hint(c.Name, c.Text, c.HostKind);
         EXPECT_EQ(report.compare(0, c.Expected.size(), c.Expected), 0) << c.Name << ": " << report;
-    }
+        // Read from the file, the text gets the same directive and offset.
+        EXPECT_EQ(HintSaved(c.Name, c.Text, c.HostKind), report) << c.Name;
+    }
+    // The file counts only when no text is given: unsaved changes win over it.
+    const std::string saved = HintSaved("h.js", "var a = 1\n", 1);
+    EXPECT_EQ(saved.compare(0, 16, "line 1 column 10"), 0) << saved;
+    EXPECT_EQ(Hint("h.js", "var a = 1;\n", 1), "") << "the given text, not the file";
     const struct {
         int Host, Major;
         std::string Directive;
@@ -110,6 +121,18 @@
     EXPECT_EQ(Hint("empty.js", "", 0, &ok), "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(IpcJsHintTool()->OptionsSent(), sent) << "an empty document reaches no script";
+    // A saved page is read from its file, with the findings at the same places.
+    const std::string savedPage = "<html><body>\n<script>var a = 1\n</script>\n</body></html>\n";
+    const std::string savedReport = HintSaved("r.html", savedPage, 1);
+    EXPECT_EQ(savedReport.compare(0, 16, "line 2 column 18"), 0) << savedReport;
+    EXPECT_EQ(Hint("r.html", savedPage, 1), savedReport);
+    EXPECT_EQ(HintSaved("s.html", "<p>hi</p>\n", 1, &ok), "");
+    EXPECT_TRUE(ok);
+    // A file of zero bytes is an empty document too.
+    const int sentBefore = IpcJsHintTool()->OptionsSent();
+    EXPECT_EQ(HintSaved("blank.js", "", 0, &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(IpcJsHintTool()->OptionsSent(), sentBefore) << "an empty file reaches no script";
     // JSX markup is blanked (the tool process installs the JSX scan with its handlers).
     RegisterJsCodeToolProcs();
     std::string jsx = "const e = <div className=\"x\">{a}</div>;\n";
@@ -154,12 +177,23 @@
         std::string result;
         EXPECT_EQ(RunJsCodeTool(tool, c.Text, Dir + "x", result, c.Mode, "{\"indent_size\":2}"), c.Ok) << c.Mode;
         EXPECT_EQ(result, c.Expected) << c.Mode;
+        // Without a text the saved file is formatted, to the same result.
+        const std::string saved = Dir + "saved" + std::to_string(c.Mode);
+        TIsolatedUser::WriteFile(saved, c.Text);
+        std::string fromFile;
+        EXPECT_EQ(RunJsCodeTool(tool, "", saved, fromFile, c.Mode, "{\"indent_size\":2}"), c.Ok) << saved;
+        EXPECT_EQ(fromFile, c.Expected) << saved;
     }
     // A project ".jsbeautifyrc" applies (the editor's own options still win where given).
     TIsolatedUser::WriteFile(Dir + "proj/.jsbeautifyrc", "{\"brace_style\":\"expand\"}");
     std::string result;
     ASSERT_TRUE(RunJsCodeTool(tool, "if (a) { b(); }", Dir + "proj/y.js", result, 0, "{\"indent_size\":2}"));
     EXPECT_EQ(result, "if (a)\n{\n  b();\n}");
+    // It applies to a saved file of the project as well.
+    TIsolatedUser::WriteFile(Dir + "proj/z.js", "if (a) { b(); }");
+    std::string fromFile;
+    ASSERT_TRUE(RunJsCodeTool(tool, "", Dir + "proj/z.js", fromFile, 0, "{\"indent_size\":2}"));
+    EXPECT_EQ(fromFile, "if (a)\n{\n  b();\n}");
 }
 
 TEST_F(JsCodeToolsTest, AMissingOrThrowingScriptAnswersFalse) {
